The chat list tests take the demo member's expected nickname and latest text from stored rows joined by "|". If the nickname itself contains a bar, part of it ends up in the message text, so the screen is checked against values that were never stored. Nickname and text should come out exactly as stored, bars included, so that a correct client does not fail these tests.

demoPartner asks storedMessages for friendUid, isAck, friendNickname and content in one row, skips the uid and "|0|", and splits the rest at its first bar. This works only while the nickname has no bar. The row format joins columns with "|" and, as far as ChatStoreFile.h says, escapes nothing, so two free texts side by side cannot be separated reliably. The present code protects bars in the message but not bars in the nickname.

With the row "77|0|Mia|Hello", the present lines give the nickname "Mia" and the text "Hello", which is right. With a member called "Mi|a", the row is "77|0|Mi|a|Hello", and they give the nickname "Mi" and the text "a|Hello". The tests would then look for strings the client has no reason to draw, and the failure would point at the client. A nickname that starts with a bar is worse: its first part is empty, so if every received row is like that, found.nickName stays empty and the round is never accepted.

I want each row to hold just one free text, placed last. Splitting at the last bar instead would only move the fault to messages that contain a bar, which work today. Escaping or a different separator would have to be done in storedMessages, which other tests probably use too. Its columns parameter already lets me ask for friendUid, isAck and content in one call, and friendUid, isAck and friendNickname in another. Everything after the uid and "|0|" is then the value itself. For "Mi|a" the two rows are "77|0|Hello" and "77|0|Mi|a", which give "Hello" and "Mi|a"; "Mia" and "Hello" come out as before.

Both reads need the same filter, so it belongs in one small function that takes rows and a uid, much as partnerOf takes rows and a content. It keeps the isAck 0 condition and the bar after the uid, so a longer uid with the same beginning still does not match. The count and the latest message both come from the content rows, so they always agree with each other. The nickname is still the last non-empty one, and a row without a nickname does not erase an earlier one. The latest text is taken only when there is at least one row, because a round may find none yet.

Two reads mean that a message could be stored between them. That does no harm here, because I never pair a nickname with a text by position; at worst the nickname comes from a slightly newer row. The condition of at least three messages and a non-empty nickname stays as it is, so the tests wait for the same state as now. What should be pinned down is that the expected values equal the stored columns, and the existing screen checks keep doing that for the demo member without any change to their expectations.

@@ -29,6 +29,21 @@
     long messages = 0;
 };
 
+// The last column of the rows `uid` sent, from rows of friendUid, isAck and one more column. That
+// column is the only free text in its row, so any bars in it belong to the value.
+std::vector<std::string> receivedValues(const std::vector<std::string>& rows, const std::string& uid)
+{
+    // Keeps the rows with isAck 0, the received ones. The bar after the uid also stops a longer
+    // uid with the same beginning from matching.
+    const auto prefix = uid + "|0|";
+    std::vector<std::string> values;
+    for (const auto& row : rows) {
+        if (row.starts_with(prefix))
+            values.push_back(row.substr(prefix.size()));
+    }
+    return values;
+}
+
 // The demo member once its two waiting messages and its greeting are stored.
 std::optional<Partner> demoPartner(const std::filesystem::path& documents)
 {
@@ -37,24 +52,19 @@
         auto store = chatStore(documents);
         auto partner = store ? partnerOf(storedMessages(*store), kKeptMessage) : std::nullopt;
         if (partner) {
-            // Starts empty in each round; otherwise rows read again would be counted twice.
+            // Nickname and text may both contain bars, so each is read in rows of its own.
+            auto texts = receivedValues(storedMessages(*store, "friendUid, isAck, content"), *partner);
+            auto nickNames = receivedValues(storedMessages(*store, "friendUid, isAck, friendNickname"), *partner);
             Partner found;
             found.uid = *partner;
-            for (const auto& row : storedMessages(*store, "friendUid, isAck, friendNickname, content")) {
-                // Keeps the rows with isAck 0, the received ones. The bar after the uid also stops
-                // a longer uid with the same beginning from matching.
-                if (!row.starts_with(*partner + "|0|"))
-                    continue;
-                // Skips the uid and "|0|": "77|0|Mia|Hello" leaves "Mia|Hello", which splits at
-                // its first bar into nickname and text. Further bars stay in the text.
-                auto rest = row.substr(partner->size() + 3);
-                auto bar = rest.find('|');
+            found.messages = static_cast<long>(texts.size());
+            // Rows come oldest first, so the last one is the latest message.
+            if (!texts.empty())
+                found.lastMessage = texts.back();
+            for (const auto& nickName : nickNames) {
                 // A row without a nickname must not wipe out one found earlier.
-                if (!rest.substr(0, bar).empty())
-                    found.nickName = rest.substr(0, bar);
-                // Rows come oldest first, so the value left at the end is the latest message.
-                found.lastMessage = rest.substr(bar + 1);
-                ++found.messages;
+                if (!nickName.empty())
+                    found.nickName = nickName;
             }
             if (found.messages >= 3 && !found.nickName.empty())
                 return found;
